The clipboard of the jobs board waits until the screen fade has cleared, but the other clipboard hints do not. The gym clipboard, the cutlery clipboard on the second entry into the meal hall, and the clipboard about hiding escapes are all requested even while the screen is still faded. Each of them is requested once, so a player can miss it behind a dark screen. These three should hold back during a fade in the same way and appear once it has cleared, if their condition still holds. Without a camera fade they should appear immediately, as today.

Four hints in this code ask for a clipboard: GymFacilitiesTutorial, CutleryHint, JobsBoardTutorial and HidingEscapesHint. Only JobsBoardTutorial looks at the screen first. Its Update returns while the CameraFade reports a currentFade() above 0.001f, and it empties m_jobs_room only after that test. The other three check their own condition, set m_bShown and call AskClipboard in the same update, whatever the camera is showing.

The cause of the problem is the combination of that missing test with the latch. Once m_bShown is true, the hint's Update does nothing more. A request made while the screen is dark is therefore the only one the hint makes, and the player probably sees the clipboard late or behind the fade. The comment in JobsBoardTutorial::Update shows that waiting is the intended treatment for a clipboard, so I read its absence in the other three as an omission.

The gym gives a simple example. Suppose Location() is PlayerLocation::Gym, m_bShown is false and currentFade() is 0.6. Under the present code that update sets m_bShown to true and asks for the clipboard at once. Under the new code the update returns with m_bShown still false. On a later update currentFade() is 0.0 and the player is still in the gym, so the latch is set and the clipboard is requested then.

The position of the test matters as much as its presence. It has to come after the hint's own condition and before m_bShown is set. If it came after the latch, a fade would suppress the clipboard for good, which is worse than today. If it came before the condition, the camera would be looked up on every frame of the level for no benefit.

CutleryHint needs more care because it follows a sequence: hall, outside, hall. I leave the tracking of m_bBeenToCanteen and m_bLeftCanteen running during a fade, because those two flags record where the player has been and not what he can see. Only the final step waits. Take both flags true, the player back in the hall and currentFade() at 0.4: today the clipboard is requested in that update, whereas the new code returns and keeps both flags. When the fade value drops to 0.001 or below and he is still in the hall, the request goes out.

If the condition ends before the fade does, the hint is simply still pending. A player who leaves the gym during the fade gets the clipboard on the next visit, and one who leaves the hall gets it on his next entry, since m_bLeftCanteen stays true. HidingEscapesHint behaves the same way: if the selected item is no longer in illegal use when the screen clears, the next illegal use asks. I prefer this to remembering a pending request, because a clipboard that opens after its cause has gone would be confusing.

JobsBoardTutorial keeps a reference to the fade in m_fade, taken in Initialise. I could give the other three hints the same member, but that means changing their class declarations and their Initialise functions for a value that is needed only at the moment of asking. Looking up "Main Camera" at that moment is enough. The lookup runs only when everything else already holds, so it happens once for a normal request and once per update while a fade delays it.

To avoid three more copies of the camera lookup and the threshold, I put both in small file-local functions. MainCameraFade returns the CameraFade of "Main Camera", or null when there is no such object or it has no such component. ScreenFading answers whether a given fade is above 0.001f, and null counts as not fading. JobsBoardTutorial uses both, so all four hints share one definition of a clear screen, and its Update keeps the same comparison on the same stored reference.

There is one small difference in JobsBoardTutorial::Initialise. At present m_fade is left untouched when "Main Camera" is not found; afterwards it is set to null in that case. On the first initialisation this makes no difference, because the reference starts out empty. If Initialise ran again in a level without that camera, a null reference would be the accurate result, and it means no waiting.

A level without a CameraFade must not lose its clipboards. Because ScreenFading treats null as clear, the three hints then ask on the same update as they do now. The boundary also stays as the jobs board has it: a value of exactly 0.001f counts as clear, since the comparison is a strict greater-than.

I limit the change to clipboards. The hints that ask for a bubble also make their request regardless of the fade, but whether a bubble suffers from it depends on how long it stays up, which would have to be checked in the bubble code. The comment above CutleryHint says that the next frame in the hall asks for the clipboard. That is no longer exact during a fade, so it has to mention the clear screen.

Tests should place a CameraFade on "Main Camera" and check the three hints at a high fade value: no request goes out and m_bShown stays false. Lowering the value to zero with the condition still true must produce exactly one request. For CutleryHint a test should also leave the hall during the fade and return afterwards, to pin down that the earlier visit is not forgotten. A case without any camera should confirm the immediate request, and the jobs board should still wait as it does now.

@@ -29,6 +29,20 @@
 using hints::Location;
 using Period = RoutineManager::RoutineSubTypes;
 
+namespace {
+// The fade of the object "Main Camera"; null without the object or the component.
+CameraFade* MainCameraFade() {
+    const engine::GameObject* camera = engine::GameObject::Find("Main Camera");
+    return camera ? camera->GetComponent<CameraFade>() : nullptr;
+}
+
+// Whether the screen is still faded. A clipboard is asked for once, so each hint that shows one
+// tests this before it sets its latch. Without a CameraFade there is no waiting.
+bool ScreenFading(const CameraFade* fade) {
+    return fade && fade->currentFade() > 0.001f;
+}
+}  // namespace
+
 // The latch is set before the bubble is asked for and the answer is not looked at, so the request
 // goes out once, whether or not it is granted.
 void BreakfastHint::Update() {
@@ -45,6 +59,9 @@
 
 void GymFacilitiesTutorial::Update() {
     if (m_bShown || Location() != PlayerLocation::Gym) return;
+    // The latch is still unset here, so a visit that begins during a fade gets the clipboard when
+    // the screen has cleared, and a visit that ends before that leaves it to the next one.
+    if (ScreenFading(MainCameraFade())) return;
     m_bShown = true;
     AskClipboard();
 }
@@ -69,8 +86,8 @@
 }
 
 // Follows hall, outside, hall. First visit: m_bBeenToCanteen turns true while m_bLeftCanteen stays
-// false. First frame outside: m_bLeftCanteen turns true. Next frame in the hall: the clipboard is
-// asked for.
+// false. First frame outside: m_bLeftCanteen turns true. Next frame in the hall with a clear
+// screen: the clipboard is asked for.
 void CutleryHint::Update() {
     if (m_bShown) return;
     const bool inHall = Location() == PlayerLocation::MealHall;
@@ -82,6 +99,9 @@
         return;
     }
     if (!inHall) return;
+    // Only the request waits for a fade. Both visits stay recorded, so a player who leaves the hall
+    // before the screen has cleared is asked on his next entry.
+    if (ScreenFading(MainCameraFade())) return;
     m_bShown = true;
     AskClipboard();
 }
@@ -113,16 +133,15 @@
 
 void JobsBoardTutorial::Initialise() {
     m_jobs_room = hints::BoxArea(engine::GameObject::Find("JobsMainTrigger"));
-    if (const engine::GameObject* camera = engine::GameObject::Find("Main Camera"))
-        m_fade = camera->GetComponent<CameraFade>();
+    m_fade = MainCameraFade();
 }
 
 void JobsBoardTutorial::Update() {
     const auto at = hints::PlayerPosition();
     if (!m_jobs_room || !at || !hints::Inside(*m_jobs_room, *at)) return;
     // Tested before the box is emptied, so a player who arrives during a fade gets the clipboard
-    // when it has cleared. Without a CameraFade there is no waiting.
-    if (const CameraFade* fade = m_fade.Get(); fade && fade->currentFade() > 0.001f) return;
+    // when it has cleared.
+    if (ScreenFading(m_fade.Get())) return;
     m_jobs_room.reset();
     AskClipboard();
 }
@@ -168,6 +187,8 @@
     const engine::GameObject* item = pockets ? pockets->GetSelectedItem() : nullptr;
     const ItemObject* data = item ? item->GetComponent<ItemObject>() : nullptr;
     if (!data || !data->IsInIllegalUse()) return;
+    // An illegal use that ends during the fade does not count: the next one asks.
+    if (ScreenFading(MainCameraFade())) return;
     m_bShown = true;
     AskClipboard();
 }
